In StaffingNeeds.csv, a need that is the same from Monday to Friday has to be typed as five lines that differ only in the weekday, and a later change can easily miss one of them. Let the Weekday column also take a range such as "Mon-Fri" or "Sat-Mon", both ends included, read as one need per day. Single days, and the report for an invalid weekday, stay as they are.

Today `parse` passes the whole Weekday field to `weekdayFromName` and stores the result in `row.weekday`. A negative result gives one `BadWeekday` problem, and the row is left out. At the end of the loop body the row is appended once, so a line of the file can never stand for more than one day. A field of "Mon-Fri" matches no weekday name, so it gives -1 and the line is rejected, although its meaning is clear.

`NeedRow` holds a single `weekday`, and consumers such as the planner and the coverage export work on those rows. I therefore expand the range while reading and leave `NeedRow` as it is. Storing a range in the row would force every consumer to understand it. I also leave `weekdayFromName` alone: it returns one number, and the needs window uses it to compare single days. A small file-local helper, `weekdays`, splits the field at the hyphen, looks up both ends with `weekdayFromName`, and returns the list of days. A field without a hyphen has the same text as first and last part, so a single day needs no branch of its own.

A range whose last day comes earlier in the week than its first could be rejected or could run past Sunday. I choose the second, because `NeedRow` already lets times run past midnight in the same way, and a weekend need that includes Monday is reasonable. The length is `(last - first + 7) % 7 + 1`. For "Mon-Fri" the ends are 0 and 4, which gives five days, 0 to 4. For "Sat-Mon" they are 5 and 0, which gives three days: 5, 6, 0. "Mon-Mon" gives just day 0. Under the present lines all three fields are reported as `BadWeekday` and give no row.

Malformed ranges must still be reported. "Mon-" has an empty second part, "Mon-Xyz" has an unknown one, and "Mon-Wed-Fri" has three parts. Each yields an empty list, so the line gets one `BadWeekday` problem with the full field as its detail, as it does now. The check stays between the department and position checks, so the order in which problems are found does not change. Because the days are only spread out at the final append, a range line with a bad field further on still gives one problem and no rows, not one problem per day.

One line can now produce several entries in `rows()`, in the order of the range. Writing the needs back probably turns a range into one line per day, since the rows no longer know about it; that is acceptable, but worth checking along with how the needs window treats a range typed into its table. Tests should pin down "Mon-Fri", a range past Sunday, a range of one day, spaces around the hyphen, the malformed forms, and a range line whose Most is below Needed.

@@ -25,6 +25,27 @@
 // Departments and positions are compared through this key, so surrounding spaces and letter case
 // do not tell two of them apart.
 QString key(const QString &name) { return CodePage::toUpper(name.trimmed()); }
+
+// The weekdays (0 = Monday) that a Weekday field names: a single day, or a range with both ends
+// included. Empty when the field is neither.
+QList<int> weekdays(const QString &text)
+{
+    // "Mon-Fri" gives 0 to 4. A range may run past Sunday: "Sat-Mon" gives 5, 6, 0. "Mon-" and
+    // "Mon-Wed-Fri" give no days.
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return {};
+    // Without a hyphen both ends are the same text, so a single day is a range of length 1.
+    const int first = StaffingNeeds::weekdayFromName(ends.first());
+    const int last = StaffingNeeds::weekdayFromName(ends.last());
+    if (first < 0 || last < 0)
+        return {};
+    const int length = (last - first + 7) % 7 + 1;
+    QList<int> days;
+    for (int i = 0; i < length; ++i)
+        days << (first + i) % 7;
+    return days;
+}
 
 // 0..99, or -1
 int count(const QString &text)
@@ -77,8 +98,8 @@
             problem(Department, CsvProblem::Reason::Empty);
             continue;
         }
-        row.weekday = weekdayFromName(field(Weekday));
-        if (row.weekday < 0) {
+        const QList<int> days = weekdays(field(Weekday));
+        if (days.isEmpty()) {
             problem(Weekday, CsvProblem::Reason::BadWeekday, field(Weekday));
             continue;
         }
@@ -117,7 +138,11 @@
                 continue;
             }
         }
-        needs.m_rows << row;
+        // A range of weekdays becomes one row for each day, alike in everything else.
+        for (int day : days) {
+            row.weekday = day;
+            needs.m_rows << row;
+        }
     }
     return needs;
 }
